Printer setup asks "Use the new selection the next time the program is started?" after every change that leaves a non-default printer selected, even if only the paper changed. Answering No, or picking the default printer, also discards an earlier saved selection.

Let a site settle this with two string settings: `PrinterSave` for a change of printer, and `PrinterModeSave` for a change of the printer's settings alone, which follows `PrinterSave` when it holds no known word. The words, in any letter case, are `ASK`, `ALWAYS` (save without asking) and `KEEP` (this run only, saved choice untouched). Without the settings, behaviour stays as today.

`prnSetupCommand` runs `prnSetup` and gets back two flags, `namesChanged` and `modeChanged`. If setup succeeded and either flag is set, the function goes on to decide what the next start will use. From that point on it ignores the difference between the flags, so a new printer and a new paper size are treated the same way.

The decision itself has only two outcomes. `saved` starts as "DEFAULT", and it becomes "LOCAL" only when `prnIsDefault()` is false, the user answers Yes and `prnSaveInfo` succeeds. Whatever happens, `cfgSetStr("Saved", saved)` then runs. There is no path on which a changed selection leaves the stored value alone.

That has a consequence the question does not spell out. Suppose "Saved" holds "LOCAL" from an earlier choice, and the user switches to another printer for one job and answers No. The value becomes "DEFAULT", so the earlier choice is gone at the next start. Picking the default printer does the same without any question. A user who reads No as "leave things as they were" gets something else.

I do not want to change what No means, because people and probably tests rely on the present result. An option whose absence reproduces today's behaviour is the safer route. It also fits the need, since the right answer depends on the site: a shared machine may want temporary selections, while a personal one may want each selection remembered.

The function's signature is fixed by its callers. The designer and runtime command handlers pass it only a window, so the choice cannot arrive as a parameter unless other files change. The settings layer is already in use here through `cfgSetStr`, and `cfgGetStr` is its reading counterpart. Reading the option there keeps the whole feature inside this file.

Three policies cover the cases: ask, always save, and keep the next start as it was. I call the words `ASK`, `ALWAYS` and `KEEP`, stored as text in capitals like the existing "LOCAL" and "DEFAULT". Comparing with `lstrcmpiA` makes letter case irrelevant, which matters for values that somebody types by hand.

One setting would not be enough, because the two flags describe different intentions. Changing the orientation for one report is often temporary, while choosing another printer often is not. So `PrinterSave` governs a change in which `namesChanged` is true, and `PrinterModeSave` governs a change of the mode alone. When both flags are set, the printer changed, so `PrinterSave` applies.

The fallback needs care. If `PrinterModeSave` is absent or holds an unknown word, the policy comes from `PrinterSave`, so a site that wants one rule sets one value. If `PrinterSave` has no known word either, the policy is to ask. A misspelt word in `PrinterSave` therefore never suppresses the question by accident. It is not reported, which is consistent with the settings layer, where failures are silent.

`KEEP` has to return before anything is written. The check belongs right after the test for an unchanged selection, ahead of `prnIsDefault()`, because picking the default printer is one of the cases that overwrites the stored value today. Returning `ok` there still tells the caller that setup succeeded. The new selection is already in effect for the run, since `prnSetup` has done its work by then.

`ALWAYS` replaces only the question. The `prnIsDefault()` test stays in front of it, so the default printer is still recorded as "DEFAULT" and no file is written for it. `prnSaveInfo` stays behind it, so "LOCAL" is still stored only for a file that was written. If that write fails, the value becomes "DEFAULT", exactly as after a Yes answer now.

Take "Saved" at "LOCAL", a change of paper only, and a non-default printer. Under the present lines the question appears, and No stores "DEFAULT". With `PrinterModeSave` set to "keep", the new lines read the policy as `KEEP` and return true with no box, and "Saved" is still "LOCAL". With neither setting present, the question appears with the same text and buttons, and No still stores "DEFAULT".

Now take a change of printer with `PrinterSave` at "ALWAYS" and `PrinterModeSave` at "KEEP". The present lines ask. The new lines skip `PrinterModeSave` because `namesChanged` is true, find `ALWAYS`, and call `prnSaveInfo` straight away, so "Saved" becomes "LOCAL" if the file is written. A later change of orientation on that printer then leaves both the file and the value alone.

One combination deserves a sentence in the file's opening comment. The set-up file holds the DEVMODE and DEVNAMES blocks together, so there is no saving of settings without their printer. With `PrinterSave` at `KEEP` and `PrinterModeSave` at `ALWAYS`, a later paper change on a temporary printer saves that printer too. I accept this, because settings stored against a different printer would make no sense, but whoever sets the values should know it.

Tests should pin the default first: no settings, one question, and the same "Saved" value for Yes and for No. Then they should cover `KEEP` with "Saved" at "LOCAL", once for another printer and once for the default one, expecting no box and an untouched value. `ALWAYS` needs one successful save and one failed write. The fallback from `PrinterModeSave` to `PrinterSave`, an unknown word and a lower-case word complete the set. Such tests should clear both settings afterwards, since they persist in the registry.

@@ -5,6 +5,19 @@
 //   +4 + s1  int32 s2 + 4, then the whole DEVNAMES block
 // A file whose packets do not add up, or whose blocks fail their checks, is
 // treated as absent; only a damaged packet is reported (by the file layer).
+//
+// What becomes of a selection changed with the set-up command is settled by
+// two string settings of the program:
+//   PrinterSave      for a change to another printer
+//   PrinterModeSave  for a change of the printer's settings alone (paper,
+//                    orientation, ...); without a known word, as PrinterSave
+// Their words, in any letter case:
+//   ASK     asks whether the next start uses the selection; also what an
+//           absent or unknown word in PrinterSave means
+//   ALWAYS  the next start uses it, without a question
+//   KEEP    it lasts for this run, and the next start stays as it was
+// A printer and its settings are always saved together. ASK and ALWAYS write
+// no file for the default printer: the next start then takes the default.
 #include "foundation/prnstate.h"
 #include "foundation/appenv.h"
 #include "foundation/cfg.h"
@@ -39,6 +52,22 @@
     gmFree(packet);
     return content;
 }
+
+// What the set-up command does with a changed selection.
+enum class SavePolicy {
+    Ask,      // the user decides
+    Always,   // saved without a question
+    Keep,     // for this run only; what was saved before stays
+};
+struct SaveWord {
+    const char* word;
+    SavePolicy policy;
+};
+const SaveWord kSaveWords[] = {
+    {"ASK", SavePolicy::Ask},
+    {"ALWAYS", SavePolicy::Always},
+    {"KEEP", SavePolicy::Keep},
+};
 
 struct ErrorText {
     DWORD code;
@@ -57,6 +86,39 @@
     {4107, "Could not find the specified printer."},
     {4108, "Mismatch in printer specification."},
 };
+
+// The word of one setting as a policy; false (policy left alone) when the
+// setting is absent or its word is unknown.
+bool readSavePolicy(const char* name, SavePolicy* policy)
+{
+    char word[kCfgMaxText];
+    if (cfgGetStr(name, word) <= 0) return false;
+    for (const SaveWord& w : kSaveWords) {
+        if (lstrcmpiA(word, w.word) == 0) {
+            *policy = w.policy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The policy for a change of the printer, or of its settings alone.
+SavePolicy savePolicy(bool namesChanged)
+{
+    SavePolicy policy = SavePolicy::Ask;
+    if (!namesChanged && readSavePolicy("PrinterModeSave", &policy)) return policy;
+    readSavePolicy("PrinterSave", &policy);
+    return policy;
+}
+
+// Whether the next start is to use the selection; asks unless the policy is
+// to save always.
+bool wantedNextStart(HWND owner, SavePolicy policy)
+{
+    if (policy == SavePolicy::Always) return true;
+    return msgMessage(owner, "Use the new selection the next time the program is started?",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 bool prnErrorText(DWORD code, char* out, size_t size)
@@ -127,6 +189,9 @@
     return result;
 }
 
+// Runs the set-up and settles what the next start uses after a change: the
+// setting "Saved" becomes LOCAL when the set-up file was written, else
+// DEFAULT. Under the policy KEEP neither the setting nor the file is touched.
 bool prnSetupCommand(HWND owner)
 {
     char path[MAX_PATH];
@@ -134,11 +199,12 @@
     bool namesChanged, modeChanged;
     bool ok = prnSetup(owner, &namesChanged, &modeChanged);
     if (!ok || (!namesChanged && !modeChanged)) return ok;
+    const SavePolicy policy = savePolicy(namesChanged);
+    // Before the default printer is looked at: choosing that one for this run
+    // must not drop the saved selection either.
+    if (policy == SavePolicy::Keep) return ok;
     const char* saved = "DEFAULT";
-    if (!prnIsDefault() &&
-        msgMessage(owner, "Use the new selection the next time the program is started?",
-                   MB_YESNO | MB_ICONQUESTION) == IDYES &&
-        prnSaveInfo(owner, path))
+    if (!prnIsDefault() && wantedNextStart(owner, policy) && prnSaveInfo(owner, path))
         // Only a file that was written can be used at the next start.
         saved = "LOCAL";
     cfgSetStr("Saved", saved);
